Text can arrive with an accented letter spelled as a plain letter followed by a combining mark. Today such a mark is treated as a character the code page lacks, even when Windows-1252 has the accented letter: encoding writes "e?" for é, the mark is reported as lacking and dropped, and it uses up a place of the field width. Where the code page has the combined letter, the two should count as one character when text is encoded, padded, cut or checked for lacking characters. Marks without such a letter, and text without marks, should behave as before.

The field functions work one code point at a time. codePointAt returns either a surrogate pair or a single UTF-16 unit, and encode has its own copy of the same distinction. Unicode, however, allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The first has a byte in Windows-1252. The second is split into an e, which has a byte, and a mark, which has none.

The consequence shows in encode. For "Rene" followed by U+0301 and a width of 6, the present loop appends R, e, n, e, then '?' for the mark, then one blank. The stored field reads "Rene? ", although the code page could have held the name perfectly. The user sees a correct é on the screen and gets a question mark in the record.

The checking functions have the same flaw. lacking lists U+0301 for that text, so a caller that warns about characters it cannot store warns about a letter that can be stored. withoutLacking drops the mark and leaves "Rene", which silently changes the name. The field validator and the memo box both call lacking, so the misjudgement probably reaches users directly.

Widths go wrong as well. pad cuts at codePointEnd, so the mark takes a place of its own. Padding "Rene", U+0301, a blank and "B" to width 6 keeps six code points and loses the B, although the text has only six characters when é counts as one. Worse, padding "Rene" plus U+0301 to width 4 cuts between the e and its mark. If only encode learned to combine the two, a field could still lose its accent or its last letter before encode ever saw it, so measuring and converting have to agree.

I therefore want one place that decides what a character is. codePointAt is nearly that place already, because lacking and withoutLacking use it, while codePointEnd, codePointCount and encode each repeat the surrogate test. I turn it into characterAt and let the other three call it. The name has to change, since the function may now return a code point that does not appear in the text as such. codePointEnd and codePointCount become characterEnd and characterCount for the same reason.

The combining itself sits in a small helper, composedAt. It looks at the next unit, and if that is a mark, it asks QString::normalized for form C of the two units. The result counts only when it is a single unit for which byteOf finds a byte. Qt already knows the composition rules, so a second table of letters and accents beside the code page would only be something else to keep correct. One mark is enough, because the accented letters of Windows-1252 each consist of a base letter and a single mark.

The obvious alternative is to normalize the whole string at the start of each function. I decide against it for two reasons. withoutLacking has to translate a cursor that refers to the original units, and normalizing first would lose that relation. In addition, whole-string normalization also composes letters that the code page lacks: e with U+0323 would become one unknown letter and store as a single '?', whereas today the plain e survives. With composedAt that sequence is still an e followed by a lacking mark, exactly as now.

pad deliberately does not rewrite the text. It only counts differently and returns the units it was given, so "Rene" plus U+0301 at width 4 comes back as five UTF-16 units that encode turns into four bytes, the last of them 0xE9. This matters for the password file, which accepts text only if decoding its encoded form gives the same text back. An e with a separate mark gives "e?" today and é plus a blank afterwards, and neither equals the input, so such a password still fails that comparison. The sitter search makes the same kind of comparison and is equally unaffected.

The cursor in withoutLacking needs care. Until now a kept character was always one unit long, since every surrogate pair is lacking, so adding units was exact. A kept letter with its mark is two units, and the cursor may stand between them. Take 'a', an emoji pair, 'e' and U+0301 with the cursor at 4. Adding the full length would give 3, behind the mark, although the cursor stood before it. Adding at most the distance from the character's start to the old cursor gives 2, which is the same spot in the shortened text.

In encode the loop shrinks to one append and one step. A surrogate pair still becomes a single '?', because characterAt returns a code point above U+FFFF and toByte answers '?' for anything without a byte. A lone surrogate also still gives '?'. Each pass appends exactly one byte, so the fill after the loop cannot become negative.

The header describes widths as characters, with "code points" in brackets. That remains accurate for text without marks; for a letter with its mark, the count now refers to the code points of the composed form. The opening comment of this source file and the comment in pad state the rule in full, so that the reason for the longer result is clear to the next reader. No signature changes, and holds still judges a single code point, so a mark on its own is still lacking.

Tests should pin the two spellings to the same bytes: encoding "Rene" plus U+0301 at width 6 gives R, e, n, 0xE9 and two blanks. They should also check that lacking is empty for that text, that the cut at width 4 keeps the mark, and that the cursor example yields 2. A letter x with U+0301 should still encode as "x?" and report the mark, because no composed form exists for it.

@@ -1,9 +1,11 @@
 /*
  * Converts text between QString and blank-filled Windows-1252 fields. Writing goes through
  * byteOf(), which maps a code point to its byte, and decode() reads the same kHigh table the other
- * way. Widths are counted in code points, not UTF-16 units, so a surrogate pair takes one place in
- * a field. holds(), lacking() and withoutLacking() let a caller find or drop what encode() would
- * turn into '?'.
+ * way. Widths are counted in characters, not UTF-16 units: a code point takes one place in a field,
+ * surrogate pair or not, and so does a letter with a combining mark when the code page has the two
+ * as one character. characterAt() decides that for encode(), pad(), lacking() and withoutLacking()
+ * alike. holds(), lacking() and withoutLacking() let a caller find or drop what encode() would turn
+ * into '?'.
  */
 #include "records/fixed_field.h"
 
@@ -37,37 +39,57 @@
     return b < 0 ? '?' : char(b);
 }
 
-// The character starting at `i` and how many UTF-16 units it takes; a lone surrogate is one
-// character the code page lacks.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype *units)
+// The one character that the letter at `i` and the combining mark after it make up, or 0 when no
+// mark follows or the code page lacks that character. The accented letters of the code page have
+// a single mark each, so looking at one is enough.
+char32_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return 0;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || byteOf(composed.at(0).unicode()) < 0)
+        return 0;
+    return composed.at(0).unicode();
+}
+
+// The character starting at `i` and how many UTF-16 units it takes. 'e' and U+0301 are U+00E9 in
+// two units; a mark that makes up nothing the code page has is a character of its own. A lone
+// surrogate is one character the code page lacks.
+char32_t characterAt(const QString &text, qsizetype i, qsizetype *units)
 {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         *units = 2;
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     }
+    if (const char32_t composed = composedAt(text, i)) {
+        *units = 2;
+        return composed;
+    }
     *units = 1;
     return c.unicode();
 }
 
-// Index just past `count` code points of `text` (or its size); a lone surrogate counts as one.
-qsizetype codePointEnd(const QString &text, qsizetype count)
+// Index just past `count` characters of `text` (or its size), as characterAt() tells them apart.
+qsizetype characterEnd(const QString &text, qsizetype count)
 {
     qsizetype i = 0;
+    qsizetype units = 1;
     for (qsizetype n = 0; n < count && i < text.size(); ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            i += 1;
+        characterAt(text, i, &units);
+        i += units;
     }
     return i;
 }
 
-qsizetype codePointCount(const QString &text)
+qsizetype characterCount(const QString &text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++n)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        characterAt(text, i, &units);
+        ++n;
+    }
     return n;
 }
 
@@ -87,7 +109,7 @@
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
         // Sets units before the loop step uses it, so a pair advances i by 2.
-        const char32_t cp = codePointAt(text, i, &units);
+        const char32_t cp = characterAt(text, i, &units);
         const QString character = text.mid(i, units);
         if (!holds(cp) && !out.contains(character))
             out << character;
@@ -102,15 +124,15 @@
     int newCursor = 0;
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t cp = codePointAt(text, i, &units);
+        const char32_t cp = characterAt(text, i, &units);
         if (!holds(cp))
             continue;
         out.append(text.mid(i, units));
         // Counts the kept units that lay before the old cursor, which must stay unchanged until
         // the loop ends. With a pair between 'a' and 'b' and the cursor at 3, only 'a' counts and
-        // the cursor becomes 1.
+        // the cursor becomes 1. A cursor between a letter and its mark stays between them.
         if (cursor && i < *cursor)
-            newCursor += int(units);
+            newCursor += int(qMin<qsizetype>(units, *cursor - i));
     }
     if (cursor)
         *cursor = newCursor;
@@ -124,17 +146,12 @@
     QByteArray out;
     out.reserve(width);
     qsizetype i = 0;
+    qsizetype units = 1;
     // Each pass adds one byte, so out.size() counts characters and the fill after the loop is
     // never negative.
     while (i < text.size() && out.size() < width) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
-            i += 2;
-        } else {
-            out.append(c.isSurrogate() ? '?' : toByte(c.unicode()));
-            i += 1;
-        }
+        out.append(toByte(characterAt(text, i, &units)));
+        i += units;
     }
     out.append(QByteArray(width - out.size(), ' '));
     return out;
@@ -157,10 +174,11 @@
 {
     if (width <= 0)
         return {};
-    // The cut falls between code points, so a surrogate pair is never split. One pair padded to
-    // width 3 gets two blanks and has 4 UTF-16 units.
-    QString out = text.left(codePointEnd(text, width));
-    const qsizetype have = codePointCount(out);
+    // The cut falls between characters, so neither a surrogate pair nor a letter and the mark it
+    // is stored with are split. Either one padded to width 3 gets two blanks and has 4 UTF-16
+    // units. The text itself is not composed here; encode() does that.
+    QString out = text.left(characterEnd(text, width));
+    const qsizetype have = characterCount(out);
     if (have < width)
         out.append(QString(width - have, QLatin1Char(' ')));
     return out;
